The pipeline tests leave several results of a report run unchecked. A comment says that values go into the pool untrimmed, but the city value has no blanks, so trimming would go unnoticed. The saved letter is only converted to PDF; its text is not read back. Please also cover which chosen step fills a tag, an `OnTag` handler that supplies a value, a second run with changed values, the document between `PreParse` and `xParse`, and the quote option after a successful run. `Reset` after a failed run should be checked too. Hosts rely on these results.

The main test for custom values carries a comment saying that values go into the pool untrimmed, and the check below it compares the whole `PoolText`. The input does not support that comment. The city line is `CITY=Oslo`, with no blank on either side of the value, and the only value with blanks is the name, which the expected pool text does not contain. The statement about trimming is therefore documentation that no check backs.

Two inputs show the difference. With `CITY=Oslo`, the expected pool text contains `WHERE city = 'Oslo'`, and a pool step that trims gives exactly the same text, so the test passes either way. With `CITY= Oslo `, a pool step that keeps the value gives `WHERE city = ' Oslo '`, while one that trims gives `WHERE city = 'Oslo'` and fails the check. Two blanks in the input make the comment verifiable.

The body and text box expectations do not move with that input. The neighbouring comment says that the body value is trimmed, with " Ada " giving "Dear Ada,", and the text box is expected to read `Ada\rOslo\r`. A padded city should come out as plain `Oslo` in both places. One input then pins trimming in the text and the absence of trimming in the pool, which is better than a separate test repeating the setup.

The same test saves the letter and converts it to PDF. That proves LibreOffice can read the file, but a saved file with unfilled tags or an empty text box would convert just as well. Searching the PDF for text would need a parser and would mix LibreOffice's layout into the result. Opening the saved `.docx` with a second `TMerivo` is simpler, because `BodyText` and `ShapeText` already read such a document.

The second component must run with an empty step set. Otherwise it could fill a tag that the saved file still holds and hide the fault. With `TWRSteps()`, whatever the greeting and the text box contain comes from the file. I also expect an empty `PoolText` there, since the first run takes the pool block out of the body before saving. I declare the component after the scratch folder, so it is destroyed while the folder still exists.

The next need concerns the steps. `TWRSteps` lets a host choose them, and two of them can fill the fixture's tags: `rs10_CustTagValues` and `rs70_OnTag`. I want a case where the two sources disagree, so I give only the city a custom value and let the handler answer every tag with `event`. Each choice of steps then leaves its own text.

With only the custom values step, the greeting is `Dear <#Name>, welcome to Oslo.`, because nothing supplies the name. With only the event step, it is `Dear event, welcome to event.`, since the custom city is not used. With both, it is `Dear event, welcome to Oslo.`, which also shows that custom values take effect before the handler. A small table fits these three rows, and `SCOPED_TRACE` names the failing row. The count of handler calls must be above zero exactly when the event step is chosen.

A separate case runs the default steps and looks at what the handler is given. It records the sender and each tag in upper case, then answers `Ada`. The event passes the tag by reference, so the assigned value should replace it. I only require that each recorded tag contains `NAME`, because I do not want to fix whether the delimiters are part of the argument. This still fails if the city tag reaches the handler although it has a custom value.

The component can be reused: the test for the saved flag already calls `Parse` in a loop on the same `Report`. It looks at the flag, though, and says nothing about whether the second text is fresh. I add a case that runs with Ada and Oslo, changes the values to Eve and Bergen, and runs again. A run that continued on the old document would find no tags and keep `Dear Ada, welcome to Oslo.`, whereas the expected greeting is `Dear Eve, welcome to Bergen.`. The pool text must name Bergen as well.

The file's opening comment explains that `PreParse` followed by `xParse` allows a step in between opening and filling. I pin that boundary directly: with both values set beforehand, the greeting after `PreParse` still reads `Dear <#Name>, welcome to <#city>.` and the text box still has its own tag spelling. After `xParse` both are filled. I do not assert `PoolText` at the intermediate point, because which of the two calls extracts the pool is probably an internal matter.

The quote option is checked after a failing step, starting from true. A cleanup that always wrote true would satisfy that check without restoring anything. A complete run therefore needs both starting values, and the loop sets true and then false between `PreParse` and `xParse` and expects the same value afterwards. I assume the component remembers the earlier value, as the word restored suggests, and running the test confirms it.

The failing case ends with a comment that the partly filled document stays until `Reset`, but nothing there calls `Reset`. I call it and expect `WordStarted` to become false. That completes the sentence with a check and covers cleanup after an exception, which is where a host is most likely to need it. I leave the temporary copy out of this case, since a file in the shared temporary folder is a poorer thing to assert on.

Most of these cases ask the same question: what does the greeting say, and what does the first shape hold? I put that into one static helper in the fixture, taking the component as an argument so that it also works for the reopened letter. It prints the body on failure, as the existing checks do. The greeting is searched for, while the text box is compared whole, so a leftover tag there is caught too.

The existing checks keep their strength, and the one changed pool expectation becomes stricter. No new header is needed, because `UpperCase`, `TWRSteps` and the string list calls come with what the file includes already. The opening comment lists what a host can observe, so it should also name the saved file and the tags given to `OnTag`. The expectations about the handler and about reopening follow from the declared interface, so running the suite is the remaining check on them.

@@ -1,9 +1,9 @@
 /*
  * Runs whole reports on a fixture template and checks what a host can observe: the filled text,
- * the pool text, the saved flag, the cursor shapes and the temporary copy. The fixture gives each
- * test a word processor scope and a component with its template set. Parse does a complete run,
- * while PreParse followed by xParse lets a test step in between opening the document and filling
- * it.
+ * the pool text, the saved flag and file, the tags given to OnTag, the cursor shapes and the
+ * temporary copy. The fixture gives each test a word processor scope and a component with its
+ * template set. Parse does a complete run, while PreParse followed by xParse lets a test step in
+ * between opening the document and filling it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
  protected:
   PipelineTest() { Report.SetFilename(FixturePath("core", "pipeline.docx")); }
 
+  // Checks the two places of the letter that hold the name and the city: the greeting in the body
+  // and the text box, whose whole text is compared.
+  static void ExpectLetter(const TMerivo& report, const std::string& greeting,
+                           const std::string& textBox) {
+    const std::string body = BodyText(report.WordDoc());
+    EXPECT_NE(body.find(greeting), std::string::npos) << body;
+    EXPECT_EQ(ShapeText(report.WordDoc(), 1), textBox);
+  }
+
   // Members are destroyed in reverse order, so the report goes while the word processor scope
   // still exists. Keep Word first.
   test::TDocxWordScope Word;
@@ -51,7 +60,7 @@
 
 TEST_F(PipelineTest, CustomValuesFillBodyTextBoxAndPool) {
   Report.CustTagValues().Add("name= Ada ");
-  Report.CustTagValues().Add("CITY=Oslo");
+  Report.CustTagValues().Add("CITY= Oslo ");
   Report.CustTagValues().Add("Name=Bob");  // the first line carrying a name wins
   Report.Parse();
 
@@ -63,7 +72,7 @@
   EXPECT_NE(body.find("Regards"), std::string::npos) << body;
   EXPECT_EQ(ShapeText(Report.WordDoc(), 1), "Ada\rOslo\r");
   // Values go into the pool untrimmed, and the pool keeps its paragraph ends.
-  EXPECT_EQ(Report.PoolText(), "<DS:Orders>SELECT * FROM orders\rWHERE city = 'Oslo'</DS>");
+  EXPECT_EQ(Report.PoolText(), "<DS:Orders>SELECT * FROM orders\rWHERE city = ' Oslo '</DS>");
   EXPECT_TRUE(Report.WordStarted());
   EXPECT_EQ(Clipboard().AsText(), "");
 
@@ -73,6 +82,14 @@
   EXPECT_NO_THROW(wordproc::ConvertWithOffice(folder.File("letter.docx"), "pdf", folder.Path(),
                                               ".pdf files", folder.File("letter.docx")));
   EXPECT_TRUE(FileExists(folder.File("letter.pdf")));
+
+  // Read back without steps, so that the text found is the file's own and not filled again.
+  TMerivo reopened(nullptr);
+  reopened.SetFilename(folder.File("letter.docx"));
+  reopened.SetSteps(TWRSteps());
+  reopened.Parse();
+  ExpectLetter(reopened, "Dear Ada, welcome to Oslo.", "Ada\rOslo\r");
+  EXPECT_EQ(reopened.PoolText(), "");
 }
 
 // Even with an empty step set the pool block leaves the body and lands in PoolText; the tags stay
@@ -88,6 +105,53 @@
   EXPECT_EQ(Report.PoolText(), "<DS:Orders>SELECT * FROM orders\rWHERE city = '<#City>'</DS>");
 }
 
+// Only the city has a custom value, while the handler answers every tag it is given. Each choice of
+// steps therefore leaves a text of its own.
+TEST_F(PipelineTest, ChosenStepsDecideWhatFillsATag) {
+  struct TCase {
+    TWRSteps Steps;
+    std::string Greeting;
+    std::string TextBox;
+  };
+  const std::vector<TCase> cases = {
+      {TWRSteps{rs10_CustTagValues}, "Dear <#Name>, welcome to Oslo.", "<#NAME>\rOslo\r"},
+      {TWRSteps{rs70_OnTag}, "Dear event, welcome to event.", "event\revent\r"},
+      {TWRSteps{rs10_CustTagValues, rs70_OnTag}, "Dear event, welcome to Oslo.", "event\rOslo\r"},
+  };
+  Report.CustTagValues().Add("City=Oslo");
+  int calls = 0;
+  Report.SetOnTag([&](TObject*, std::string& tag) {
+    ++calls;
+    tag = "event";
+  });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Greeting);
+    calls = 0;
+    Report.SetSteps(c.Steps);
+    Report.Parse();
+    ExpectLetter(Report, c.Greeting, c.TextBox);
+    EXPECT_EQ(calls > 0, c.Steps.Contains(rs70_OnTag));
+  }
+}
+
+TEST_F(PipelineTest, OnTagFillsTheTagsWithoutACustomValue) {
+  Report.CustTagValues().Add("City=Oslo");
+  TObject* sender = nullptr;
+  std::vector<std::string> seen;
+  Report.SetOnTag([&](TObject* from, std::string& tag) {
+    sender = from;
+    seen.push_back(UpperCase(tag));
+    tag = "Ada";
+  });
+  Report.Parse();
+  ExpectLetter(Report, "Dear Ada, welcome to Oslo.", "Ada\rOslo\r");
+  EXPECT_EQ(sender, &Report);
+  // The city is filled before the handler's turn, so only the name tags reach it.
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& tag : seen)
+    EXPECT_NE(tag.find("NAME"), std::string::npos) << tag;
+}
+
 TEST_F(PipelineTest, SavedFlagFollowsSavePrompt) {
   for (const bool savePrompt : {false, true}) {
     Report.SetSavePrompt(savePrompt);
@@ -96,6 +160,31 @@
     // the opposite of SavePrompt.
     EXPECT_EQ(Report.WordDoc().Get("Saved").AsBoolean(), !savePrompt);
   }
+}
+
+// A second run must not go on with the filled document, which has no tags left.
+TEST_F(PipelineTest, SecondRunStartsFromTheTemplate) {
+  Report.CustTagValues().Add("Name=Ada");
+  Report.CustTagValues().Add("City=Oslo");
+  Report.Parse();
+  ExpectLetter(Report, "Dear Ada, welcome to Oslo.", "Ada\rOslo\r");
+
+  Report.CustTagValues().SetValue("Name", "Eve");
+  Report.CustTagValues().SetValue("City", "Bergen");
+  Report.Parse();
+  ExpectLetter(Report, "Dear Eve, welcome to Bergen.", "Eve\rBergen\r");
+  EXPECT_EQ(Report.PoolText(), "<DS:Orders>SELECT * FROM orders\rWHERE city = 'Bergen'</DS>");
+}
+
+TEST_F(PipelineTest, PreParseOpensAndXParseFills) {
+  // Set before the opening, so that unfilled tags after PreParse are not for want of values.
+  Report.CustTagValues().Add("Name=Ada");
+  Report.CustTagValues().Add("City=Oslo");
+  Report.PreParse();
+  EXPECT_TRUE(Report.WordStarted());
+  ExpectLetter(Report, "Dear <#Name>, welcome to <#city>.", "<#NAME>\r<#City>\r");
+  Report.xParse();
+  ExpectLetter(Report, "Dear Ada, welcome to Oslo.", "Ada\rOslo\r");
 }
 
 // The listener also reports a shape that is set again unchanged, so repeated values belong to the
@@ -150,6 +239,19 @@
   EXPECT_FALSE(replaceQuotesDuringRun);
   EXPECT_TRUE(Report.WordApp().Get("Options").Get("AutoFormatAsYouTypeReplaceQuotes").AsBoolean());
   EXPECT_TRUE(Report.WordStarted());  // the partly filled document stays until Reset
+  Report.Reset();
+  EXPECT_FALSE(Report.WordStarted());
+}
+
+// Both values are tried, since a run that always switched the option on would pass with true alone.
+TEST_F(PipelineTest, QuoteOptionIsRestoredAfterACompleteRun) {
+  for (const bool before : {true, false}) {
+    Report.PreParse();
+    Report.WordApp().Get("Options").Put("AutoFormatAsYouTypeReplaceQuotes", before);
+    Report.xParse();
+    EXPECT_EQ(Report.WordApp().Get("Options").Get("AutoFormatAsYouTypeReplaceQuotes").AsBoolean(),
+              before);
+  }
 }
 
 TEST_F(PipelineTest, TemporaryCopyLivesUntilResetOrDestruction) {
